The film tests mostly check how bright a cell is, and say little about which mark lights it or which moment a frame shows. The strength one step after a mark is held only between 0 and 1, although the comment states 0.95. Please pin down the mark behind the light, the edges of a step, marks stored out of time order, the kinds that "all kinds" covers, and electrodes off the grid. Planned steps should be tight at both ends, and frames should be checked for a later begin and across a whole fade. The program's behaviour must not change.

The weakness is easiest to see in the first strength test. Its comment works out the value at 1300 for a mark at 1250 as 1 - 50/1000 = 0.95, but the assertions only require the strength to be below 1.0 and above 0.0. A film that returned 0.5 there would pass, and so would one that counted the fade from the start of the step and returned 0.9. The new check asks for exactly 0.95, which implies both of the old bounds, so replacing them loosens nothing.

The second gap is in the helper. StrengthAt builds a film, calls LightAt and keeps only Strength, while the Light it gets back also carries MarkTime. I know from the class that MarkTime belongs to the result, and it is probably what the frame uses to choose the isochrone band. A film could therefore report the right brightness with the wrong mark, and a test that goes through StrengthAt could not tell.

I want the tests to read the whole Light without each one building its own film. LightOf does that, and StrengthAt becomes a one-line call to it with the same parameters and the same default kind. Existing calls to StrengthAt keep their meaning. The comment that a new film is built for each query still holds, because LightOf constructs one every time.

With LightOf in place, the relighting test can name the mark. It has marks at 1000 and 1520. At 1400 the step is [1400, 1500), so the light must still come from 1000. At 1500 the step [1500, 1600) holds the newer mark, so MarkTime must be 1520 even though 1520 lies after the queried time. Strength alone shows this only indirectly.

The edges of a step need their own test, because a mark in the middle of a step cannot reveal an off-by-one error. I put one mark at 1200, the first ms of the step [1200, 1300), and one at 1299, its last ms. Both must be dark at 1100 and at full strength at 1200. If the film wrongly included the end of the step, the mark at 1200 would already light the cell at 1100. At 1300 the mark at 1299 is 1 ms old and gives 0.999, which also confirms that fading is measured from the mark and not from the step.

Marks are not guaranteed to arrive in time order, since a user can add an early mark after a late one. The film keeps sorted times per channel and searches them, so the sorting matters, yet the relighting test adds 1000 before 1520. The new case adds 3000, then 1000, then 1520, and queries between and around them. At 1250 the answer is 0.75 from the mark at 1000, and at 1620 it is 0.9 from the mark at 1520. At 2900 the cell is dark because 1520 has faded out and 3000 belongs to the next step. A search over an unsorted list would be likely to miss at least one of these.

Kind 0 means slow waves, spikes and type 3 together, which is narrower than every record in the store. The store can also hold reference marks, with kind -1, and deleted marks, whose kind is NoValue. I place one mark of each activation kind on electrode 17 at 1000, 3000 and 5000, and a reference and a deleted mark on electrode 18. Under kind 0 the first electrode must be fully lit at all three times and the second dark. The marks are 2000 ms apart and the fade lasts 1000 ms, so none of them can stand in for another. Two further checks ask for type 3 alone.

An electrode off the grid has no cell, so its marks are not indexed. The fixture's Place accepts -1, -1 for this purpose but writes no grid cell in that case, so the old cell would still name electrode 17. To keep the layout consistent, the test moves electrode 18 into that cell. Electrode 17 must then be dark at 1000 and electrode 18 lit, which shows that the film has not simply lost all its marks.

The step table already compares the count and the end, and requires the last step to lie no later than End. It does not directly check that the first step lies at the begin or that the step after the last would pass End. I add both, so the count is confirmed from the times themselves. For a film from 0 to 1050 in steps of 100, the 11 steps end at 1000, and TimeOf(11) is 1100, which is past 1050.

I also compare AskedEnd in the same test. When the end is cut it must be the value that the preferences asked for, and otherwise it must equal the planned end, including when the end is unset. This is consistent with EndCut, which compares AskedEnd with End, so the existing expectations already imply the uncut half. The cut half is new: a wrong asked value that merely differed from End would still have made EndCut true.

For frames, the begin of the film is the interesting input. With a begin of 700, steps of 100 and an end of 1250, the plan has six frames, and frame 5 shows 700 + 5 * 100 = 1200. If DrawFrame ignored the begin, frame 5 would be captioned 500 and the mark at 1250 would not light. The test checks the captions of frames 0 and 5, and that the cell's rectangle is absent in frame 4 and present in frame 5.

In that test I compare only the text and rect calls. The band colour of a cell may depend on a base time that a different begin would shift, and I do not want to fix a colour rule that the test is not about. That is why FrameLines filters the recorded calls by their first word. Comparing the full recording would repeat pens and brushes in each expectation and hide the one call that matters.

The last test plays one film through a complete fade. With marks at 1250 and 1400, frame 11 has only the background, frame 12 adds the first cell, and frame 14 has both. At frame 22 the first mark is 950 ms old and still drawn, at frame 23 it is gone, and at frame 24 the second mark has reached 1000 ms and is gone too. Going back to frame 12 must give the same rectangles as before, because drawing a frame should not depend on the frames drawn earlier.

Nothing outside the tests needs to change, as each expectation follows from the film's stated contract or from values the tests already use. The opening comment should say that the light tests also look at the mark behind the light, and that frame tests may compare one kind of drawing call. The comment above the step test needs the added conditions as well. I leave the wording of the cut note alone, because the tests only require it to be present or empty.

@@ -3,9 +3,10 @@
  * kind falls in an animation step and lets the light fade to nothing over SWDuration. The film
  * also plans the steps from AnimBegin to AnimEnd and draws frames. The fixture sets a 10000 ms
  * recording, 100 ms steps, a 1000 ms slow-wave duration and 500 ms isochrone bands, and places
- * electrodes 17 and 18 side by side. Strength tests query LightAt on a fresh film. The step table
- * checks PlanSteps against many begin, end and length cases. Frame tests compare the drawing calls
- * RecordingCanvas records.
+ * electrodes 17 and 18 side by side. Light tests query LightAt on a fresh film, for the strength
+ * and for the mark it comes from. The step table checks PlanSteps against many begin, end and
+ * length cases. Frame tests compare the drawing calls RecordingCanvas records, either all of them
+ * or those of one kind.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,20 @@
     Place(18, 2, 1);
   }
   // A new film is built for each query, so every call sees all marks added so far.
-  double StrengthAt(int channel, int time, int kind = 1) {
-    return ActivationFilm(*s, kind).LightAt(channel, time).Strength;
+  ActivationFilm::Light LightOf(int channel, int time, int kind = 1) {
+    return ActivationFilm(*s, kind).LightAt(channel, time);
+  }
+  double StrengthAt(int channel, int time, int kind = 1) { return LightOf(channel, time, kind).Strength; }
+  // Draws one frame on a 70 x 60 canvas and returns the recorded lines that start with `call`, in
+  // drawing order.
+  Lines FrameLines(const ActivationFilm& film, int frame, const std::string& call, bool withCaption) {
+    RecordingCanvas canvas;
+    film.DrawFrame(*s, canvas, 70, 60, frame, withCaption);
+    Lines found;
+    for (const std::string& line : canvas.Lines()) {
+      if (line.starts_with(call)) found.push_back(line);
+    }
+    return found;
   }
 };
 
@@ -51,8 +64,9 @@
   AddMark(17, 1, 1250);
   EXPECT_DOUBLE_EQ(StrengthAt(17, 1100), 0.0);  // the step before: not yet
   EXPECT_DOUBLE_EQ(StrengthAt(17, 1200), 1.0);  // [1200, 1300) holds the mark
-  EXPECT_LT(StrengthAt(17, 1300), 1.0);         // the step after already fades
-  EXPECT_GT(StrengthAt(17, 1300), 0.0);
+  EXPECT_DOUBLE_EQ(StrengthAt(17, 1300), 0.95);  // the step after already fades
+  EXPECT_EQ(LightOf(17, 1200).MarkTime, 1250);
+  EXPECT_EQ(LightOf(17, 1300).MarkTime, 1250);
   EXPECT_DOUBLE_EQ(StrengthAt(18, 1200), 0.0);  // other electrodes stay dark
 }
 
@@ -67,6 +81,18 @@
   EXPECT_DOUBLE_EQ(StrengthAt(17, 5000), 0.0);
 }
 
+// The step [1200, 1300) holds a mark on its first ms and one on its last; neither lights the step
+// before. At 1300 the mark at 1299 is 1 ms old.
+TEST_F(ActivationFilmTest, AStepHoldsItsFirstAndItsLastMs) {
+  AddMark(17, 1, 1200);
+  AddMark(18, 1, 1299);
+  EXPECT_DOUBLE_EQ(StrengthAt(17, 1100), 0.0);
+  EXPECT_DOUBLE_EQ(StrengthAt(18, 1100), 0.0);
+  EXPECT_DOUBLE_EQ(StrengthAt(17, 1200), 1.0);
+  EXPECT_DOUBLE_EQ(StrengthAt(18, 1200), 1.0);
+  EXPECT_DOUBLE_EQ(StrengthAt(18, 1300), 0.999);
+}
+
 // The newest mark wins: at 1620 the mark at 1520 gives 1 - 100/1000 = 0.9, not the weaker light
 // left by the mark at 1000.
 TEST_F(ActivationFilmTest, ALaterMarkRelightsTheCell) {
@@ -74,6 +100,8 @@
   AddMark(17, 1, 1520);
   EXPECT_DOUBLE_EQ(StrengthAt(17, 1500), 1.0);
   EXPECT_DOUBLE_EQ(StrengthAt(17, 1620), 0.9);
+  EXPECT_EQ(LightOf(17, 1400).MarkTime, 1000);
+  EXPECT_EQ(LightOf(17, 1500).MarkTime, 1520);  // later in the same step
 }
 
 TEST_F(ActivationFilmTest, OnlyVisibleMarksOfThePanesKindLight) {
@@ -85,6 +113,42 @@
   EXPECT_DOUBLE_EQ(StrengthAt(18, 1000, 1), 0.0);
 }
 
+// A mark set by hand can be earlier than those already in the store.
+TEST_F(ActivationFilmTest, TheOrderTheMarksWereAddedInDoesNotMatter) {
+  AddMark(17, 1, 3000);
+  AddMark(17, 1, 1000);
+  AddMark(17, 1, 1520);
+  EXPECT_DOUBLE_EQ(StrengthAt(17, 900), 0.0);
+  EXPECT_DOUBLE_EQ(StrengthAt(17, 1250), 0.75);
+  EXPECT_DOUBLE_EQ(StrengthAt(17, 1620), 0.9);
+  EXPECT_DOUBLE_EQ(StrengthAt(17, 2900), 0.0);
+  EXPECT_DOUBLE_EQ(StrengthAt(17, 3000), 1.0);
+}
+
+// Kind 0 is slow waves, spikes and type 3 together; reference and deleted marks are none of them.
+TEST_F(ActivationFilmTest, AllKindsLeavesOutReferenceAndDeletedMarks) {
+  AddMark(17, kSlowWave, 1000);
+  AddMark(17, kSpike, 3000);
+  AddMark(17, kType3, 5000);
+  AddMark(18, kReferenceMark, 1000);
+  AddMark(18, kNoValue, 3000);  // deleted
+  for (const int time : {1000, 3000, 5000}) {
+    EXPECT_DOUBLE_EQ(StrengthAt(17, time, 0), 1.0) << time;
+    EXPECT_DOUBLE_EQ(StrengthAt(18, time, 0), 0.0) << time;
+  }
+  EXPECT_DOUBLE_EQ(StrengthAt(17, 3000, kType3), 0.0);
+  EXPECT_DOUBLE_EQ(StrengthAt(17, 5000, kType3), 1.0);
+}
+
+TEST_F(ActivationFilmTest, AnElectrodeOffTheGridStaysDark) {
+  AddMark(17, 1, 1000);
+  AddMark(18, 1, 1000);
+  Place(17, -1, -1);
+  Place(18, 1, 1);  // takes over the cell 17 had
+  EXPECT_DOUBLE_EQ(StrengthAt(17, 1000), 0.0);
+  EXPECT_DOUBLE_EQ(StrengthAt(18, 1000), 1.0);
+}
+
 // expectedEnd is the end after clamping to the recording.
 struct StepCase {
   int begin, end, step, sigLength;
@@ -94,8 +158,9 @@
 
 class ActivationFilmSteps : public ActivationFilmTest, public ::testing::WithParamInterface<StepCase> {};
 
-// Every case also needs the last step's time to be no later than End, and a cut note to be present
-// exactly when the end was cut.
+// Every case also needs the first step at the begin, the last step's time to be no later than End
+// with the next one past it, the end asked for to be kept when it was cut, and a cut note to be
+// present exactly then.
 TEST_P(ActivationFilmSteps, CountsTheStepsFromBeginToEndInclusive) {
   const StepCase c = GetParam();
   s->AnimBegin = c.begin;
@@ -105,7 +170,10 @@
   const ActivationFilm::Steps steps = ActivationFilm::PlanSteps(*s);
   EXPECT_EQ(steps.Count, c.expectedCount);
   EXPECT_EQ(steps.End, c.expectedEnd);
+  EXPECT_EQ(steps.TimeOf(0), c.begin);
   EXPECT_LE(steps.TimeOf(steps.Count - 1), steps.End);
+  EXPECT_GT(steps.TimeOf(steps.Count), steps.End);
+  EXPECT_EQ(steps.AskedEnd, c.cut ? c.end : c.expectedEnd);
   EXPECT_EQ(steps.EndCut(), c.cut);
   EXPECT_EQ(steps.CutNote().empty(), !c.cut);
 }
@@ -172,6 +240,22 @@
   EXPECT_EQ(s->MapTop, 10);  // the caption's margin is not left behind
 }
 
+// Frame 0 is at AnimBegin: from 700 in steps of 100, frame 5 is t = 1200 and the last one before
+// the end at 1250.
+TEST_F(ActivationFilmTest, FramesAreCountedFromTheBeginOfTheFilm) {
+  s->NrCols = 2;
+  s->NrRows = 1;
+  s->AnimBegin = 700;
+  s->AnimEnd = 1250;
+  AddMark(17, 1, 1250);
+  const ActivationFilm film(*s, 1);
+  EXPECT_EQ(film.Timing().Count, 6);
+  EXPECT_EQ(FrameLines(film, 0, "text", true), Lines{"text 10 4 t = 700 ms"});
+  EXPECT_EQ(FrameLines(film, 5, "text", true), Lines{"text 10 4 t = 1200 ms"});
+  EXPECT_EQ(FrameLines(film, 4, "rect", true), Lines{"rect 0 0 70 60"});
+  EXPECT_EQ(FrameLines(film, 5, "rect", true), (Lines{"rect 0 0 70 60", "rect 10 21 40 51"}));
+}
+
 // Without a caption the grid starts at MapTop 10. The unlit cell of electrode 17 gets no rect, and
 // only electrode 18 is drawn, at x 40 to 70.
 TEST_F(ActivationFilmTest, AFrameWithoutCaptionKeepsTheMapsMargins) {
@@ -187,5 +271,23 @@
   EXPECT_EQ(canvas.Lines(), expected);
 }
 
+// The mark at 1250 has faded by 2250 and the one at 1400 by 2400, so the cells go dark in frames 23
+// and 24. Going back to an earlier frame draws it as before.
+TEST_F(ActivationFilmTest, OneFilmPlaysTheCellsOnAndOffAgain) {
+  s->NrCols = 2;
+  s->NrRows = 1;
+  AddMark(17, 1, 1250);
+  AddMark(18, 1, 1400);
+  const ActivationFilm film(*s, 1);
+  const std::string back = "rect 0 0 70 60", left = "rect 10 10 40 40", right = "rect 40 10 70 40";
+  EXPECT_EQ(FrameLines(film, 11, "rect", false), (Lines{back}));
+  EXPECT_EQ(FrameLines(film, 12, "rect", false), (Lines{back, left}));
+  EXPECT_EQ(FrameLines(film, 14, "rect", false), (Lines{back, left, right}));
+  EXPECT_EQ(FrameLines(film, 22, "rect", false), (Lines{back, left, right}));
+  EXPECT_EQ(FrameLines(film, 23, "rect", false), (Lines{back, right}));
+  EXPECT_EQ(FrameLines(film, 24, "rect", false), (Lines{back}));
+  EXPECT_EQ(FrameLines(film, 12, "rect", false), (Lines{back, left}));
+}
+
 }  // namespace
 }  // namespace velmora
